The loaded crypto module is four loose fields of `Impl`: the library handle, the entry points, the context and a ready flag. Loading, unloading, the error box, encryption and decryption each reach into those fields and make raw C calls with out-parameters and casts, so the codec's own rules are hard to read and the fields can drift apart. Bring the handling of the module together in one place in this file, so that these four are opened and closed as a unit. Callers must notice nothing: return values, message texts, the order of module calls and the state left by a failed load stay as they are.

`Impl` holds a `void* module`, a `TCryptoEntryPoints ep`, an `IIC_CONTEXT context` and a `bool ready`, next to the shell, the path mapper and the operation counters. These four belong together. The context is made by an entry point, the entry points are addresses inside the library, and `ready` says that all the earlier steps worked. Nothing in the type says so, and the relation is kept only by the functions that assign the fields in the right order.

Those functions are spread out. `LoadCryptoModule` fills the handle, the slots and the context, and then sets `ready`. `UnloadCryptoModule` clears all four, and the destructor tests the handle once more to decide whether to unload. `ModuleReady` tests both `ready` and the handle, although `ready` alone should be enough. That double test suggests that the invariant is not trusted, because no single piece of code owns it.

The second cost is in the codec functions. `EncryptWithPassword` and `TryDecrypt` both make an ANSI copy of the password, arrange for it to be wiped, declare null out-pointers and zero counts, cast between `char` and `unsigned char`, and pass the context to each call. The rules that matter are few: how the plaintext is filled with zeros, when a decoding failure ends the pass, and where the plaintext stops. They sit in the middle of that plumbing.

I want one class, `ModuleSession`, in the anonymous namespace of this file, which owns the library, the entry points, the context and the ready flag. It opens them, closes them and makes the calls on them. `Impl` then has a single `session` member in place of the four fields. The public class keeps its interface, so nothing outside this file has to be rebuilt around a new declaration.

A smaller alternative is to leave the fields in `Impl` and add a few helper methods there for the calls. That would shorten the codec functions, but any member function could still assign `ready` or the handle separately. With private members only `Open` and `Close` can change them, and that is the part worth having. Going the other way, and moving the choice of password or the error box into the session, would mix the codec's rules back in, so the session knows nothing of either.

Calls that hand out bytes return a small struct, `ModuleBytes`, with the result code, the pointer and the count. I considered returning a `std::string` copy instead. The pointer stays valid in the module's own buffer until the next call of the same entry point, and the codec uses it at once, so a copy gains nothing and would put decrypted bytes in one more place. `TryDecrypt` also needs the code and the count together, because a decoding failure ends the pass only when no bytes came out.

Loading must keep its partial states. Suppose the library opens but lacks the export at index 7. Today the loop stops there with slots 0 to 6 filled, the library still held, `initialize` not called and `loaded` false. `Open` returns false at the same point and undoes nothing, so the library and those seven slots stay until `Close`. This matters because the health module reads `EntryPoints().BoundCount()` and `ModuleLoaded()` after a load, and a tidy-up on failure would erase what it reports.

The current directory and the message box stay in `LoadCryptoModule`, because they concern the tool and not the module. The folder is still made current before the library is opened, and again after the message. A library left from an earlier load must go even when the file is now missing, so the function begins with `UnloadCryptoModule`. That call can be unconditional, since closing a session with nothing in it only assigns null and false values.

In the encryption I can also drop one piece of arithmetic. For the text "abc" the present code computes a count of 6, the larger of twice three characters and three ANSI bytes, resizes the buffer to 7 and passes 6 to the module. The new code resizes the string to 6 and passes its size, which is again 6. The byte after the data is still zero, because a `std::string` always ends in a terminator. The module receives the same bytes and the same count.

For decryption, take a body that is not valid base64. `decodeBase64` returns 1004 with a count of 0, and the present `TryDecrypt` returns 1004 without calling `decryptDataWithKey`. In the new code `cipher.result` is 1004 and `cipher.count` is 0, so the same early return applies. When decoding succeeds, the decoded bytes go on to `Decrypt`, and the plaintext is still read up to its first zero byte.

The sequence of module calls does not move. Encryption sets the password, encrypts and then encodes, while decryption sets the password, decodes and then decrypts. I keep `SetPassword` as a separate call for this reason, since folding it into `Decrypt` would place it after the decoding. The results of `setEncryptionPassword` and `encodeBase64` are not looked at today, and the session methods do not look at them either, so no new box can appear.

One detail of lifetime does change. The ANSI copy of the password now ends with `SetPassword` and no longer with the whole pass. The module's header describes a cache of derived keys, so the module probably does not hold on to the caller's pointer, but this is worth confirming in its source. The conversion of the texts also moves next to the calls that need it, with the same functions and the same inputs.

For destruction, the session closes itself. The destructor of `CryptoUnit` still takes the key store down first, which itself unloads the module, and a module loaded without a key store is closed when `impl_` goes. `session` stands before `store` in `Impl`, so the store is destroyed before the session in any case. Closing twice is harmless, because the first `Close` leaves every member empty and the second finds no `release` and no library.

The existing loader and codec tests should hold without being touched, and that is the main check on this work. Three things deserve to be pinned if they are not already: a library that lacks an export leaves the earlier slots bound and the module loaded, a second load replaces the first, and a malformed base64 body reports the decoding error and not a ciphertext error. A unit destroyed with a loaded module and no key store would cover the one path that now relies on the session's own destructor.

@@ -32,6 +32,99 @@
 struct WipeOnExit {
   std::string& s;
   ~WipeOnExit() { WipeString(s); }
+};
+
+// What a call on the module hands out: its result, and bytes that lie in the
+// module's own buffer, valid until the next call of the same entry point or
+// until the session is closed.
+struct ModuleBytes {
+  int32_t result = 0;  // 0 on success, else the module's error code
+  const unsigned char* data = nullptr;
+  int32_t count = 0;
+};
+
+// The loaded module: the library, its entry points and the context made with
+// them, opened and closed together. The entry points are called here only;
+// which password is used and when an error is shown is the codec's business.
+class ModuleSession {
+ public:
+  ModuleSession() = default;
+  ~ModuleSession() { Close(); }
+  ModuleSession(const ModuleSession&) = delete;
+  ModuleSession& operator=(const ModuleSession&) = delete;
+
+  // On a closed session: loads the library, binds the entry points in order
+  // and makes the context. After a failure whatever was reached (the library,
+  // the slots before a missing export) stays for the diagnostics until Close.
+  bool Open(const std::string& file) {
+    library_ = OpenModuleLibrary(file);
+    if (!library_) return false;
+    for (int i = 0; i < TCryptoEntryPoints::Count; ++i) {
+      void* address = ModuleLibrarySymbol(library_, TCryptoEntryPoints::Name(i));
+      if (!address) return false;  // the slots after it stay null
+      *ep_.Slot(i) = address;
+    }
+    ready_ = ep_.initialize(&context_) == 0;
+    return ready_;
+  }
+
+  // Releases the context and unloads the library; no effect when closed.
+  void Close() {
+    if (ep_.release) ep_.release(&context_);
+    if (library_) CloseModuleLibrary(library_);
+    library_ = nullptr;
+    ep_ = TCryptoEntryPoints{};
+    context_ = nullptr;
+    ready_ = false;
+  }
+
+  bool Loaded() const { return library_ != nullptr; }
+  bool Ready() const { return ready_; }  // loaded, bound and initialised
+  const TCryptoEntryPoints& EntryPoints() const { return ep_; }
+  IIC_CONTEXT Context() const { return context_; }
+
+  // The calls below need a ready session. Texts are UTF-8 on this side.
+  void SetPassword(const SecretText& password) const {
+    std::string ansi = ToAnsi(password);
+    WipeOnExit wipeAnsi{ansi};
+    ep_.setEncryptionPassword(context_, ansi.c_str());
+  }
+  ModuleBytes Encrypt(const std::string& plain) const {
+    ModuleBytes out;
+    out.result = ep_.encryptDataWithKey(context_, reinterpret_cast<const unsigned char*>(plain.data()),
+                                        static_cast<int32_t>(plain.size()), &out.data, &out.count);
+    return out;
+  }
+  ModuleBytes Decrypt(const ModuleBytes& cipher) const {
+    ModuleBytes out;
+    out.result = ep_.decryptDataWithKey(context_, cipher.data, cipher.count, &out.data, &out.count);
+    return out;
+  }
+  std::string EncodeBase64(const ModuleBytes& bytes) const {
+    const char* base64 = nullptr;
+    ep_.encodeBase64(context_, bytes.data, bytes.count, &base64);
+    return base64 ? FromAnsi(base64) : std::string();
+  }
+  ModuleBytes DecodeBase64(const std::string& text) const {
+    const std::string body = ToAnsi(text);
+    ModuleBytes out;
+    out.result = ep_.decodeBase64(context_, body.c_str(), &out.data, &out.count);
+    return out;
+  }
+
+  // Code and message of the last call that failed.
+  int32_t ErrorCode() const { return ep_.getErrorCode(context_, 0); }
+  std::string ErrorMessage() const {
+    const char* message = nullptr;
+    ep_.getErrorMessage(context_, &message);
+    return FromAnsi(message ? message : "");
+  }
+
+ private:
+  void* library_ = nullptr;
+  TCryptoEntryPoints ep_;
+  IIC_CONTEXT context_ = nullptr;
+  bool ready_ = false;
 };
 
 }  // namespace
@@ -82,10 +175,7 @@
   Impl(Shell& s, PathMapper p) : shell(s), paths(std::move(p)) {}
   Shell& shell;
   PathMapper paths;
-  void* module = nullptr;  // CryptoModule
-  TCryptoEntryPoints ep;
-  IIC_CONTEXT context = nullptr;  // CryptoContext
-  bool ready = false;             // loaded, bound and initialised
+  ModuleSession session;  // before store, whose destruction closes it
   bool inOperation = false;
   bool errorShownInOperation = false;
   int errorsNotShown = 0;
@@ -97,38 +187,27 @@
 
 CryptoUnit::~CryptoUnit() {
   try {
-    DestroyKeyStore();
-    if (impl_->module) UnloadCryptoModule();
+    DestroyKeyStore();  // a module still loaded goes with impl_
   } catch (...) {
   }
   CryptoPassword.Wipe();
 }
 
-bool CryptoUnit::ModuleLoaded() const { return impl_->module != nullptr; }
-const TCryptoEntryPoints& CryptoUnit::EntryPoints() const { return impl_->ep; }
-IIC_CONTEXT CryptoUnit::CryptoContext() const { return impl_->context; }
+bool CryptoUnit::ModuleLoaded() const { return impl_->session.Loaded(); }
+const TCryptoEntryPoints& CryptoUnit::EntryPoints() const { return impl_->session.EntryPoints(); }
+IIC_CONTEXT CryptoUnit::CryptoContext() const { return impl_->session.Context(); }
 THIRAEncryption_CLASS* CryptoUnit::HIRACrypto() const { return impl_->store.get(); }
-bool CryptoUnit::ModuleReady() const { return impl_->ready && impl_->module != nullptr; }
+bool CryptoUnit::ModuleReady() const { return impl_->session.Ready(); }
 
 bool CryptoUnit::LoadCryptoModule() {
-  if (impl_->module) UnloadCryptoModule();
+  UnloadCryptoModule();
   const std::string file = impl_->paths.Map(ModuleFile);
   const std::string folder = impl_->paths.Map(ModuleFolder);
   bool loaded = false;
   if (IsFile(file)) {
     std::filesystem::current_path(PathFromUtf8(folder));
-    impl_->module = OpenModuleLibrary(file);
-    if (impl_->module) {
-      int bound = 0;
-      for (; bound < TCryptoEntryPoints::Count; ++bound) {
-        void* address = ModuleLibrarySymbol(impl_->module, TCryptoEntryPoints::Name(bound));
-        if (!address) break;  // the slots after it stay null
-        *impl_->ep.Slot(bound) = address;
-      }
-      if (bound == TCryptoEntryPoints::Count) loaded = impl_->ep.initialize(&impl_->context) == 0;
-    }
-  }
-  impl_->ready = loaded;
+    loaded = impl_->session.Open(file);
+  }
   if (!loaded) impl_->shell.ShowMessage(LoadFailedMessage);
   // The module's folder stays the current directory: the module may look for
   // its own files there. A missing folder raises here, after the message.
@@ -137,14 +216,7 @@
   return loaded;
 }
 
-void CryptoUnit::UnloadCryptoModule() {
-  if (impl_->ep.release) impl_->ep.release(&impl_->context);
-  if (impl_->module) CloseModuleLibrary(impl_->module);
-  impl_->module = nullptr;
-  impl_->ep = TCryptoEntryPoints{};
-  impl_->context = nullptr;
-  impl_->ready = false;
-}
+void CryptoUnit::UnloadCryptoModule() { impl_->session.Close(); }
 
 void CryptoUnit::CreateKeyStore(const std::function<db::TADOConnection&()>& openConnection) {
   if (impl_->store) throw std::logic_error("the key store exists already");
@@ -175,58 +247,42 @@
     }
     impl_->errorShownInOperation = true;
   }
-  const int32_t code = impl_->ep.getErrorCode(impl_->context, 0);
-  const char* message = nullptr;
-  impl_->ep.getErrorMessage(impl_->context, &message);
+  const int32_t code = impl_->session.ErrorCode();
   impl_->shell.ShowMessage("에러코드 :" + std::to_string(code) + "\r\n" + "에러 메시지 :" +
-                           FromAnsi(message ? message : ""));
+                           impl_->session.ErrorMessage());
 }
 
 std::string CryptoUnit::EncryptWithPassword(const std::string& text) {
   if (!ModuleReady()) return {};
-  const TCryptoEntryPoints& ep = impl_->ep;
-  std::string password = ToAnsi(CryptoPassword);
-  WipeOnExit wipePassword{password};
+  const ModuleSession& session = impl_->session;
   // Plaintext: the ANSI bytes followed by zero bytes up to twice the number
   // of characters. The buffer is sized from the real ANSI length so that no
   // code page can overrun it.
   std::string plain = ToAnsi(text);
   WipeOnExit wipePlain{plain};
-  const std::size_t count = std::max(2 * Utf16Length(text), plain.size());
-  plain.resize(count + 1, '\0');
-
-  ep.setEncryptionPassword(impl_->context, password.c_str());
-  const unsigned char* cipher = nullptr;
-  int32_t cipherCount = 0;
-  if (ep.encryptDataWithKey(impl_->context, reinterpret_cast<const unsigned char*>(plain.data()),
-                            static_cast<int32_t>(count), &cipher, &cipherCount) != 0) {
+  plain.resize(std::max(2 * Utf16Length(text), plain.size()), '\0');
+
+  session.SetPassword(CryptoPassword);
+  const ModuleBytes cipher = session.Encrypt(plain);
+  if (cipher.result != 0) {
     ShowModuleError();
     return {};
   }
-  const char* base64 = nullptr;
-  ep.encodeBase64(impl_->context, cipher, cipherCount, &base64);
-  return base64 ? FromAnsi(base64) : std::string();
+  return session.EncodeBase64(cipher);
 }
 
 int CryptoUnit::TryDecrypt(const std::string& text, std::string& plain) {
-  const TCryptoEntryPoints& ep = impl_->ep;
-  std::string password = ToAnsi(CryptoPassword);
-  WipeOnExit wipePassword{password};
-  const std::string body = ToAnsi(text);
-  ep.setEncryptionPassword(impl_->context, password.c_str());
-  const unsigned char* data = nullptr;
-  int32_t count = 0;
+  const ModuleSession& session = impl_->session;
+  session.SetPassword(CryptoPassword);
   // A body that is not base64 fails here, with the module's own error; its
   // empty result must not go on to be reported as a short ciphertext. (A
   // failure that still hands out bytes is left to the decryption.)
-  const int decoded = ep.decodeBase64(impl_->context, body.c_str(), &data, &count);
-  if (decoded != 0 && count <= 0) return decoded;
-  const unsigned char* out = nullptr;
-  int32_t outCount = 0;
-  const int result = ep.decryptDataWithKey(impl_->context, data, count, &out, &outCount);
+  const ModuleBytes cipher = session.DecodeBase64(text);
+  if (cipher.result != 0 && cipher.count <= 0) return cipher.result;
+  const ModuleBytes out = session.Decrypt(cipher);
   // The plaintext is read up to its first zero byte, which drops the fill.
-  if (result == 0) plain = out ? FromAnsi(reinterpret_cast<const char*>(out)) : std::string();
-  return result;
+  if (out.result == 0) plain = out.data ? FromAnsi(reinterpret_cast<const char*>(out.data)) : std::string();
+  return out.result;
 }
 
 bool CryptoUnit::DecryptWithPassword(const std::string& text, std::string& plain) {
